The render mask tests change the mask's material, the layer and the mask texture, but barely touch the two cameras the mask depends on. Several promises of the engine headers therefore go unchecked: the layer camera's background shows where the layer drew nothing, with a transparent one counting as black; the mask fills its own camera's viewport wherever its node lies; and a target that its camera stops drawing into is let go. Please cover these at fixed pixels, including a mask that follows the layer camera to a renamed target, so that a regression there is caught.

A render mask depends on two cameras besides its own material. One camera draws the layer into a named target, and the other draws the mask itself over the board. The file's opening comment says that tests change the mask's material, the layer or the mask texture, so the cameras are missing from that list. SetUp shows the same bias: it keeps a pointer to the layer camera in layerCamera, but it uses the reference returned for "MainMask" only to switch off clearing and then drops it.

The headers promise more than that. RenderMask is documented as taking the layer as opaque, so the layer camera's background shows where nothing was drawn, and a transparent background counts as black. It is also documented as covering the viewport of the camera that draws its node, whatever the node's position or size. SceneRenderer documents that a target no camera drew in a frame is let go. These are the statements I want to pin down in pixels.

The fixture needs little for this. The mask's camera has to be reachable, so I keep it in maskCamera beside layerCamera. The comment there speaks of three pointers that own nothing, and it has to say four. The SetClearsBackground(false) call stays, now made through the pointer, so the fixture still draws the same scene.

I could look the camera up with FindCameraForLayer instead, since Scene offers it. That would make the test depend on a lookup that has nothing to do with masks, while layerCamera already sets the pattern of holding a member. A second member is easier to read and cannot pick the wrong camera.

The second addition is a helper, ExpectBands, that checks the middle of each band on one row. It takes one layer colour per band, because a layer with a background is no longer a single colour across the screen. It goes through Expected and Near, so the blend and the tolerance stay defined in one place. It assumes the white, grey and black bands, a white mask colour and the green board, and its comment says so.

For the background I shrink the layer's picture to the first band. The scene is 96 units wide and centred on zero, so it runs from -48 to 48. A picture 32 units wide at x = -32 covers -48 to -16, which is screen pixels 0 to 32. The sample at 16 lies in the middle of the picture, and the sample at 48 is well clear of its edge.

With a blue background, the white band still gives red, (255, 0, 0). The grey band has the mask value 128/255, so it mixes the green board with blue and gives (0, 127, 128). With the full-size picture that SetUp leaves in place, the same pixel mixes green with red and gives (128, 127, 0), whatever the background is. That is why a wrong background can go unnoticed in the present arrangement.

The transparent background is the more telling case. Taken as black, it gives (0, 127, 0) in the grey band. If the mask wrongly respected the layer's alpha there, the board would stay at (0, 255, 0), far outside the three steps that Near probably allows. I use a zero colour with zero alpha, because the header says only that a transparent background counts as black. A coloured background with zero alpha would raise a question about its colour channels that I don't need to settle here.

The black band shows the board in both background cases, so it says nothing about the background. I keep it in the helper anyway, because it proves that the mask still cuts the layer when the layer is only partly painted. A mask that replaced the whole screen with the target would fail there.

For the node's placement, I move the mask's node to (500, -300) and give it a rect of one unit by one. A picture there would lie far outside a view of 96 by 32 units and would be culled. The three bands must nevertheless come out as they do at the origin, with red as the layer in each.

The viewport check then uses a mask that is white everywhere. With the three bands, the expected value would depend on how the texture is stretched over a smaller viewport, which is a separate question. With white alone, a point inside must be red and a point outside must be green. For the left half, x = 16 is inside and x = 80 is outside. At the full default viewport, x = 80 would be red as well, so that sample really does test the limit.

The second viewport is the bottom half, because Camera::Viewport has its origin at the bottom left while PixelBuffer stores rows from top to bottom. Row 24 must therefore be covered and row 8 must show the board. If the vertical direction were taken the wrong way round, both points would fail. I avoid sampling on the edges of either half, so rounding at a boundary cannot decide the result.

The last test sends the layer camera to another target name. After one normal frame, the camera's target becomes "Other" while the mask still names "MaskLayer". The board must then show at every band, the warning about the missing layer must appear once, CameraTarget must return null for the old name, and it must return a texture for the new one. A target kept by mistake would leave red in the first band. Pointing the material at "Other" must bring the red layer back, which shows that the mask really follows the name.

I change the target name instead of deactivating the camera's node, because the headers describe the result of a target not being drawn into, while how inactive cameras are treated would be an inference. The new tests go next to the related ones, and the opening comment now mentions the cameras and ExpectBands. Nothing in the engine has to change, since each expectation rests on documented behaviour. What remains is to run the whole suite once, because the software renderer's rounding has the final word on the grey band.

@@ -2,8 +2,9 @@
  * Renders small scenes offscreen and compares pixels at fixed points with a blend worked out on
  * the CPU. The fixture sets up three cameras by depth: the first draws the board, the second draws
  * a layer into a named target, and the third draws the mask, which looks that target up by name
- * and lays it over the board. Tests change the mask's material, the layer or the mask texture,
- * draw with Frame, and compare through Expected and Near. The last test builds the same
+ * and lays it over the board. Tests change the mask's material, the layer, the mask texture or the
+ * cameras of the layer and the mask, draw with Frame, and compare through Expected and Near, or
+ * through ExpectBands for the three bands at once. The last test builds the same
  * arrangement from a JSON template instead of the fixture.
  */
 #include "engine/render/RenderMask.h"
@@ -107,7 +108,8 @@
         layerCamera->SetTargetTexture("MaskLayer");
         // The mask's camera comes last and draws to the same screen as the board's camera. If it
         // cleared first, the board would be gone where the mask is black.
-        AddCamera("MainMask", Layers::MAIN_MASK, 2.0f).SetClearsBackground(false);
+        maskCamera = &AddCamera("MainMask", Layers::MAIN_MASK, 2.0f);
+        maskCamera->SetClearsBackground(false);
         AddPicture("Board", Layers::MAIN_CENTER, kGreen);
         layerPicture = &AddPicture("Layer", Layers::MAIN_MASK_LAYER, kRed);
         // The node's name matters: the warnings checked further down end with it in brackets.
@@ -162,6 +164,17 @@
         return renderer->ReadPixels();
     }
 
+    // Checks the middle of each band on row _y, with the layer's colour given band by band. It
+    // expects the green board and SetUp's "Bands" texture under a white mask colour.
+    static void ExpectBands(const Renderer::PixelBuffer& _pixels, int _y,
+                            const std::array<Color, 3>& _layers) {
+        for (std::size_t band = 0; band < kBandX.size(); ++band) {
+            EXPECT_TRUE(Near(Expected(kGreen, _layers[band], kWhite, kBandMask[band]),
+                             _pixels.At(kBandX[band], _y)))
+                << "band " << band << ", row " << _y;
+        }
+    }
+
     static engine::FontChain* fonts;
     engine::FrameLoop loop;
     // The scene is built on the loop and the drawer on the renderer. Members are destroyed in
@@ -169,8 +182,9 @@
     engine::Scene scene{loop, kWidth, kHeight};
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<engine::SceneRenderer> drawer;
-    // These three pointers own nothing. They point at components that live on the scene's nodes.
+    // These four pointers own nothing. They point at components that live on the scene's nodes.
     Camera* layerCamera = nullptr;
+    Camera* maskCamera = nullptr;
     engine::Image* layerPicture = nullptr;
     RenderMask* mask = nullptr;
 };
@@ -242,6 +256,63 @@
     mask->GetNode().AddComponent<engine::CanvasGroup>().SetAlpha(0.25f);
     EXPECT_TRUE(Near(Expected(kGreen, kBlue, Color{1.0f, 1.0f, 1.0f, 0.25f}, 1.0f),
                      Frame().At(kBandX[2], 8)));
+}
+
+// The layer counts as opaque: where its camera drew nothing, the camera's background shows, and a
+// transparent background shows as black instead of letting the board through.
+TEST_F(RenderMaskTest, ShowsTheLayerCamerasBackgroundWhereTheLayerDrewNothing) {
+    // SetUp's picture covers the whole screen and hides the background. Here it shrinks to the
+    // first band: scene x runs from -48 to 48, so that band's middle is at -32.
+    layerPicture->SetSize({32.0f, static_cast<float>(kHeight)});
+    layerPicture->GetNode().SetLocalPosition(-32.0f, 0.0f);
+    mask->SetMaterial("MaskLayer", "Bands", kWhite);
+    struct Case {
+        const char* name;
+        Color background;
+        Color shown;  // what the layer is outside its picture
+    };
+    const Case cases[] = {
+        {"transparent", Color{0.0f, 0.0f, 0.0f, 0.0f}, Color{0.0f, 0.0f, 0.0f, 1.0f}},
+        {"opaque", kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layerCamera->SetBackgroundColor(c.background);
+        ExpectBands(Frame(), kHeight / 2, {kRed, c.shown, c.shown});
+    }
+}
+
+TEST_F(RenderMaskTest, CoversItsCamerasViewportWhereverItsNodeLies) {
+    // A picture of this size at this place would be far outside the view.
+    mask->GetNode().SetLocalPosition(500.0f, -300.0f);
+    mask->GetNode().SetSize(1.0f, 1.0f);
+    mask->SetMaterial("MaskLayer", "Bands", kWhite);
+    ExpectBands(Frame(), kHeight / 2, {kRed, kRed, kRed});
+
+    // White everywhere, so it does not matter how the texture is stretched over a smaller viewport.
+    CacheMask("White", {255, 255, 255});
+    mask->SetMaterial("MaskLayer", "White", kWhite);
+    struct Case {
+        const char* name;
+        Camera::Viewport viewport;
+        int insideX;
+        int insideY;
+        int outsideX;
+        int outsideY;
+    };
+    // The viewport's origin is at the bottom left, while pixel rows count from the top: row 24 is
+    // in the bottom half.
+    const Case cases[] = {
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, 16, 16, 80, 16},
+        {"bottom half", {0.0f, 0.0f, 1.0f, 0.5f}, 48, 24, 48, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maskCamera->SetViewport(c.viewport);
+        const auto pixels = Frame();
+        EXPECT_TRUE(Near(Expected(kGreen, kRed, kWhite, 1.0f), pixels.At(c.insideX, c.insideY)));
+        EXPECT_TRUE(Near(Expected(kGreen, kRed, kWhite, 0.0f), pixels.At(c.outsideX, c.outsideY)));
+    }
 }
 
 // Each case breaks one input. The board must then show unchanged, even under the white band, and
@@ -289,6 +360,28 @@
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(fresh.LastStats().nodesDrawn, 2);  // the board and the layer, not the mask
     }
+}
+
+TEST_F(RenderMaskTest, FollowsTheLayerCameraToAnotherTarget) {
+    mask->SetMaterial("MaskLayer", "Bands", kWhite);
+    ExpectBands(Frame(), kHeight / 2, {kRed, kRed, kRed});
+    ASSERT_NE(drawer->CameraTarget("MaskLayer"), nullptr);
+
+    // The mask still names the old target. Its picture from the frame before must not be used.
+    layerCamera->SetTargetTexture("Other");
+    engine::LogCapture log;
+    const auto pixels = Frame();
+    for (const int x : kBandX) {
+        EXPECT_TRUE(Near(Expected(kGreen, kRed, kWhite, 0.0f), pixels.At(x, kHeight / 2)));
+    }
+    EXPECT_EQ(log.Count("SceneRenderer: no camera drew the mask layer \"MaskLayer\" before the "
+                        "render mask (Mask)"),
+              1);
+    EXPECT_EQ(drawer->CameraTarget("MaskLayer"), nullptr);
+    EXPECT_NE(drawer->CameraTarget("Other"), nullptr);
+
+    mask->SetMaterial("Other", "Bands", kWhite);
+    ExpectBands(Frame(), kHeight / 2, {kRed, kRed, kRed});
 }
 
 TEST_F(RenderMaskTest, MaterialTakesTheInputsOnlyOnRefresh) {
